When a tool title on the editor rail does not fit, the user gets no sign of it. A title that still wraps to more than two lines after shrinking loses the extra lines. A single word wider than the button is never shrunk at all and is clipped at both sides. Longer translations make both cases likely. A word that is too wide should get the same one-time reduction to 85% as a title with too many lines, and text that still does not fit should end in an ellipsis. Titles that fit today must look the same.

The title of a tool button is handled in two steps today. `titleFont(double width)` measures the wrapped text and returns the full font if the height is at most `kMaximumTitleLines` line spacings plus 0.5, and otherwise returns a font at 85%. `paintContent` then hands the whole `text()` to `drawText` with a rectangle that is at most two lines high. Nothing between these steps deals with a title that is too long even for the smaller font.

The first gap follows from that. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and `kTitleFlags` does not set it. If the shrunk title still wraps to three lines, the first two are painted and the third disappears. The user reads a title that looks complete but is not, which is worse than one that is visibly shortened.

The second gap is in the test that decides on shrinking, because it looks only at the height. `Qt::TextWordWrap` breaks between words and leaves a long word whole, so a single word wider than the button is one line high and passes. It is then centred at full size in a rectangle that is too narrow for it, and loses its first and last letters. The tool names are marked for translation, so a long compound word in another language is a realistic input.

Some numbers make this concrete. Suppose the width is 60, `lineSpacing()` is 13, and the title is one word that measures 70. Its height of 13 is below the limit of 26.5, so the present code keeps the full font and 5 units are cut from each side. With a width check, 70 is more than 60.5, so the font shrinks, the word measures about 59.5 and it is painted whole. The existing 85% step was enough all along, but it was never tried.

Now take a title that wraps to three lines at the same width. It measures 39, exceeds 26.5 and is shrunk, as it is today. If it still takes three lines at a line spacing of 11, it measures 33 while the cap is 22, and the present code drops the third line. In the new version the second line receives all of the remaining text and is elided to the width, so the user sees two lines, the second ending in an ellipsis.

The width check needs no new measurement. `titleSize` returns the size of the bounding rectangle of the wrapped text, and the width of that rectangle is the width of its widest line. `titleFont` can compare both dimensions of the same `QSizeF`. I give the width the same half point of slack that the height already has and name it `kTitleTolerance`, because both comparisons guard against the same kind of rounding.

For the ellipsis, the simplest idea is to call `elidedText` on the whole title with twice the width. That does not work for wrapped text, because a break at a word usually leaves unused space at the end of the first line, so the total advance says little about whether the second line fits. I need the actual line breaks, and `QTextLayout` provides them under the same word-wrap rule. The new helper `fittedTitle` therefore creates at most two lines and runs `elidedText` on each of them.

The last permitted line takes its text from its own start to the end of the title. Joining the surplus lines with spaces would be wrong, since a line can also break where there is no space, for example after a hyphen or between ideographs, and a space would then appear in the middle of the text. Taking the remainder from the source string avoids that. If the title has exactly two lines, the remainder is simply the second line.

Eliding each line, and not only the last, matters for a title whose first word is too wide. With the single-word example at a width of 80, the reduction gives about 68, which is still more than 60.5, so the word has to end in an ellipsis although it is on the first line. `elidedText` returns a line unchanged when it fits, so running it on both lines costs nothing in the ordinary case. It receives the same tolerance as the font test, otherwise a title that `titleFont` accepts by a fraction could be elided for that fraction.

Since the helper fixes the breaks, painting must not wrap again. An elided line that is a fraction wider than the rectangle could otherwise wrap to a third line and be clipped, which is the fault I am removing. So `drawText` gets separate flags without `Qt::TextWordWrap`, and the lines are joined with line feeds. Without wrapping, trailing spaces can count towards a line's width and shift the centring, so each line goes through `simplified()` first. A line feed already in a title keeps working, because it becomes the separator that `QTextLayout` understands.

The font and the line breaks must also refer to the same width. At present `paintContent` calls `titleFont()` without an argument, while it measures the height with `contentRect.width()`. If the style added horizontal padding, a word could fit the font's width and not the painted width, and it would then be elided without the reduction having been tried. The two widths are probably equal for this button, but I would check the style's padding, and using the content width for both removes the question.

The height rule stays as it is: the height of the wrapped title, capped at two line spacings. Both `contentHeight` and `paintContent` spell it out today, so I move it into `cappedTitleHeight` and both use that. A title with too many lines therefore reserves the same two lines as before. A title with an over-wide word can measure a little less because its font is now smaller, but a short stack is raised to the minimum anyway; the comment there gives 41 raised to 68 as an example. `heightForWidth` should rarely differ.

Callers can notice one other thing. The public `titleFont()` now returns the smaller font for a word that is wider than the button, where it used to return the full one. The rail creates the buttons and calls `setShowsLabel(expanded)`, and neither call needs to change. A title that fits in both directions keeps its font, its breaks and its position, because no line is shortened and the lines are still centred from the top of the same rectangle.

Tests should pin down the font decision first, since it can be read through `titleFont()`: a short title keeps the full size in a wide button, and one long unbroken word in a narrow button gets the reduced size. They should derive widths from `QFontMetricsF` instead of fixed numbers, because fonts differ between machines. For the painting, rendering two overlong titles, one of which is the other cut at the end of its second line, should give different images, since only the longer one carries an ellipsis. A two-line title that fits should render as it does now.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a rail tool button: an icon square centred above an optional word-wrapped
- * title of at most two lines, shrunk once to 85% when it would need more. Height depends on width,
+ * title of at most two lines. A title that needs more lines, or has a word wider than the button, is
+ * shrunk once to 85%, and text that still does not fit ends in an ellipsis. Height depends on width,
  * so heightForWidth and contentSize both go through contentHeight, and setShowsLabel calls
  * updateGeometry so the layout asks again.
  */
@@ -12,6 +13,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "screens/editor/editor_font.h"
 #include "screens/editor/editor_icon.h"
@@ -25,6 +29,8 @@
 constexpr double kLabelSpacing = 4.0;
 constexpr double kMinimumTitleScale = 0.85;
 constexpr int kMaximumTitleLines = 2;
+// Absorbs rounding when a measured title is compared with the room it has.
+constexpr double kTitleTolerance = 0.5;
 
 bool isShapeTool(EditorTool tool) {
     switch (tool) {
@@ -39,9 +45,47 @@
     }
 }
 
-// The title wraps at words and is centred; measuring with these same flags keeps boundingRect in
-// step with what drawText paints.
+// Measuring wraps the whole title at words, so the measured size tells how tall all its lines are
+// and how wide the widest of them is.
 constexpr int kTitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// fittedTitle has already broken the lines, so painting centres them and must not wrap them again.
+constexpr int kTitlePaintFlags = Qt::AlignHCenter | Qt::AlignTop;
+
+// The height the title takes in the stack: its own, or two lines when it needs more.
+double cappedTitleHeight(const QSizeF& measured, const QFont& font) {
+    return std::min(measured.height(), kMaximumTitleLines * QFontMetricsF(font).lineSpacing());
+}
+
+// The title as it is painted: broken at words into at most two lines, joined by line feeds. A line
+// that is wider than the width ends in an ellipsis.
+QString fittedTitle(const QString& title, const QFont& font, double width) {
+    // drawText breaks at a line feed, but QTextLayout only at a line separator.
+    QString source = title;
+    source.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaximumTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last permitted line carries all the text that is left, so eliding it marks the loss.
+        const bool isLastPermitted = lines.size() + 1 == kMaximumTitleLines;
+        const QString content = isLastPermitted ? source.mid(line.textStart())
+                                                : source.mid(line.textStart(), line.textLength());
+        // simplified() drops the space at a break, which would shift the centred line.
+        lines.append(metrics.elidedText(content.simplified(), Qt::ElideRight, width + kTitleTolerance));
+    }
+    layout.endLayout();
+    return lines.join(QChar(QChar::LineFeed));
+}
 
 }  // namespace
 
@@ -75,13 +119,17 @@
 QFont EditorToolButton::titleFont() const { return titleFont(std::max(1, width())); }
 
 QFont EditorToolButton::titleFont(double width) const {
-    QFont shrunk = font();
-    // If lineSpacing were 13, a title measuring 39 high would exceed 2*13+0.5 and be shrunk; the
-    // half point absorbs rounding. Only one shrink is tried, and the callers cap a title that is
-    // still too tall at two lines.
-    if (titleSize(shrunk, width).height() <= kMaximumTitleLines * QFontMetricsF(shrunk).lineSpacing() + 0.5) {
-        return shrunk;
-    }
+    const QFont full = font();
+    const QSizeF size = titleSize(full, width);
+    // If lineSpacing were 13, a title measuring 39 high would exceed 2*13+0.5 and be shrunk.
+    const bool fitsHeight =
+        size.height() <= kMaximumTitleLines * QFontMetricsF(full).lineSpacing() + kTitleTolerance;
+    // Wrapping never breaks a word, so a word wider than the width shows only in the measured width.
+    const bool fitsWidth = size.width() <= width + kTitleTolerance;
+    if (fitsHeight && fitsWidth) return full;
+
+    // Only one shrink is tried; the height is capped at two lines and fittedTitle elides the rest.
+    QFont shrunk = full;
     // QFontInfo gives the point size actually matched, so the 0.85 scale applies to the real size.
     shrunk.setPointSizeF(QFontInfo(font()).pointSizeF() * kMinimumTitleScale);
     return shrunk;
@@ -92,8 +140,7 @@
     double height = iconSide();
     if (showsLabel_) {
         const QFont title = titleFont(width);
-        height += kLabelSpacing +
-                  std::min(titleSize(title, width).height(), kMaximumTitleLines * QFontMetricsF(title).lineSpacing());
+        height += kLabelSpacing + cappedTitleHeight(titleSize(title, width), title);
     }
     // Collapsed, a 34-point icon alone is below 42, so the height is 42. Expanded, a shape tool
     // with one 13-high line gives 24+4+13=41, which is raised to 68.
@@ -111,11 +158,10 @@
     // otherwise.
     const QColor ink = isSelected() ? EditorPalette::ink() : EditorPalette::secondaryText();
     const double side = iconSide();
-    const QFont title = titleFont();
-    const QFontMetricsF metrics(title);
-    const double titleHeight = showsLabel_ ? std::min(titleSize(title, contentRect.width()).height(),
-                                                      kMaximumTitleLines * metrics.lineSpacing())
-                                           : 0.0;
+    // The font is chosen for the same width that the lines are broken at.
+    const double titleWidth = std::max(1.0, contentRect.width());
+    const QFont title = titleFont(titleWidth);
+    const double titleHeight = showsLabel_ ? cappedTitleHeight(titleSize(title, titleWidth), title) : 0.0;
     const double stackHeight = side + (showsLabel_ ? kLabelSpacing + titleHeight : 0.0);
     // Centres the icon-and-title stack vertically in the content rect.
     const double top = contentRect.top() + (contentRect.height() - stackHeight) / 2.0;
@@ -127,7 +173,7 @@
     painter.setFont(title);
     painter.setPen(ink);
     painter.drawText(QRectF(contentRect.left(), iconFrame.bottom() + kLabelSpacing, contentRect.width(), titleHeight),
-                     kTitleFlags, text());
+                     kTitlePaintFlags, fittedTitle(text(), title, titleWidth));
 }
 
 }  // namespace vlt
